The table tests for the keyed copy and the keyed stretch do avoidable work for every combination they try. Each case allocates new destination surfaces, and does so again at each SIMD level, although they all start from the same picture. The copy reference also visits every pixel of rows that lie outside the source or the destination. Please make these two tests cheaper to run, so that adding positions and rectangles stays affordable. Every existing case, SIMD level and whole-buffer comparison must remain, and the reference must stay a plain loop that is independent of the kernel's clipping.

The two table tests have the same inner shape: they take the scene's destination, draw the expected picture with a reference loop, then repeat the draw with the kernels at each SIMD level and compare buffers. The work repeats for each source rectangle combined with each position or destination rectangle, so anything wasteful in that body is multiplied many times. I see two such costs, one in the surfaces and one in `ReferenceCopy`.

The surfaces are copy-constructed from `scene.Dest` every time. `TGuardedSurface` holds its pixels in a `std::vector`, so each copy allocates a buffer, fills it and frees it shortly afterwards. In the copy test that is one surface for `expected` and three per SIMD level for `plain`, `fresh` and `cached`, which makes ten allocations per case on a CPU that offers all three levels. In the stretch test it is one plus two per level, so seven. All these buffers have the same size within a scene and begin with the same bytes.

`ReferenceCopy` tests the row and the column together inside the inner loop, so it learns that a row is missing only by visiting each of its pixels. Take a source rectangle of 90 x 30 placed at y = 39 on a destination of 40 rows. Only the first source row lands on the surface, yet the present loops evaluate the condition for all 2700 pixels. With the row test moved to the outer loop, the other 29 rows are each dropped after one test, and only the 90 pixels of the first row are visited. At y = 40 nothing lands at all, and 2700 visits become 30 row tests.

I could go further and intersect the rectangles before looping, but the comment above the loops explains why that is a bad idea: clipping arithmetic in the reference could share a mistake with the kernel. Moving the test outwards adds no such arithmetic. The same four row comparisons and the same four column comparisons decide whether a pixel is drawn, and `dy` is still computed in 64 bits by the same formula. Columns that fall outside are still dropped one by one, so a rectangle off to the left or right gains nothing. I accept that to keep the reference simple.

For the surfaces, I create one set per scene and bring the bytes back before each draw. Assigning a whole `TGuardedSurface` is not possible, because its assignment operator is deleted. Assigning only the vector would normally reuse the storage, but `View.Bits` is a raw pointer into it, and I do not want the tests to depend on the library's choice. `std::copy` into the existing elements never reallocates, so the view certainly stays valid. The sizes match because each working surface is itself a copy of the scene's destination.

The saving here is the allocation and release, not the copying, since the bytes still have to be restored each time. The restore must cover the whole `Buffer` and not just the visible pixels. Otherwise a stray write into the guard border at one SIMD level would remain and be blamed on the next case as well. For the same reason the restore comes at the start of each draw rather than after the comparisons: a failing `ASSERT_EQ` leaves the lambda early, and anything placed behind it would be skipped.

The run caches must keep their present lifetimes. `runs` in the copy test stays local to the lambda, because it stands for the case of a newly built cache, while `reused` and the stretch test's `runs` continue to live as long as the scene. The comment about a copied surface pointing its view at its own buffer moves to where the surfaces are now created, since it explains why `scene.Dest` is never drawn on.

No new test case is needed, because the tables themselves check this. If the row test in the reference were wrong, `expected` would differ from the kernels' output at the positions that cross the top or bottom edge. If a restore were missing, pixels from an earlier draw would remain in one buffer and most likely break its comparison. The assertions, their messages and the `drawn` count all stay as they are.

@@ -25,20 +25,24 @@
 void ReferenceCopy(const TPixelView& dest, int x, int y, const TPixelView& source,
                    const TRect& srcRect, bool keyed)
 {
-    // The loops walk the whole source rectangle and drop pixels one at a time, so clipping needs
-    // no arithmetic of its own that could share a mistake with the kernel.
-    for (std::int64_t sy = srcRect.Top; sy < srcRect.Bottom; ++sy)
+    // The loops walk the whole source rectangle and drop rows, then pixels, one at a time, so
+    // clipping needs no arithmetic of its own that could share a mistake with the kernel.
+    for (std::int64_t sy = srcRect.Top; sy < srcRect.Bottom; ++sy) {
+        // Positions are computed in 64 bits so that extreme ones cannot wrap. A row missing on
+        // either surface is dropped here, before any of its pixels is visited.
+        const std::int64_t dy = y + (sy - srcRect.Top);
+        if (sy < 0 || sy >= source.Height || dy < 0 || dy >= dest.Height)
+            continue;
         for (std::int64_t sx = srcRect.Left; sx < srcRect.Right; ++sx) {
-            // Computed in 64 bits so that extreme positions cannot wrap. With x = -5 and Left = 0,
-            // source column 5 lands on destination column 0.
-            const std::int64_t dx = x + (sx - srcRect.Left), dy = y + (sy - srcRect.Top);
-            if (sx < 0 || sy < 0 || sx >= source.Width || sy >= source.Height || dx < 0 || dy < 0 ||
-                dx >= dest.Width || dy >= dest.Height)
+            // With x = -5 and Left = 0, source column 5 lands on destination column 0.
+            const std::int64_t dx = x + (sx - srcRect.Left);
+            if (sx < 0 || sx >= source.Width || dx < 0 || dx >= dest.Width)
                 continue;
             // Alpha 255 makes ReferencePut store the sample unchanged, so bits outside the colour
             // masks are expected to be copied as well.
             ReferencePut(dest, dx, dy, GetPixel(source, sx, sy), source, keyed, 255);
         }
+    }
 }
 
 // Expected result of a stretch: each destination pixel takes the source pixel found by stepping in
@@ -121,6 +125,13 @@
     }
 };
 
+// Puts the starting picture back, guard bytes included, without a new allocation. The surface must
+// be a copy of start, so that the sizes match; its view stays valid.
+void Restore(TGuardedSurface& surface, const TGuardedSurface& start)
+{
+    std::copy(start.Buffer.begin(), start.Buffer.end(), surface.Buffer.begin());
+}
+
 } // namespace
 
 // Positions at and beyond every edge, source rectangles inside, partly outside and wholly
@@ -143,11 +154,13 @@
             // Lives as long as the scene, so the same cache serves every rectangle, position and
             // SIMD level of one source.
             TKeyedRuns reused;
+            // Restored before each draw instead of copied anew. Copying a surface points its view
+            // at its own buffer, so scene.Dest stays the common starting picture.
+            TGuardedSurface expected = scene.Dest, plain = scene.Dest;
+            TGuardedSurface fresh = scene.Dest, cached = scene.Dest;
             for (const TRect& srcRect : srcRects)
                 for (const auto& position : positions) {
-                    // Copying a surface points its view at its own buffer, so drawing here leaves
-                    // scene.Dest as the common starting picture.
-                    TGuardedSurface expected = scene.Dest;
+                    Restore(expected, scene.Dest);
                     ReferenceCopy(expected.View, position[0], position[1], scene.Source.View,
                                   srcRect, keyed);
                     ++cases;
@@ -155,7 +168,8 @@
                     // merely because nothing was drawn.
                     drawn += expected.Buffer != scene.Dest.Buffer;
                     ForEachSimdLevel([&](TSimdLevel level) {
-                        TGuardedSurface plain = scene.Dest, fresh = scene.Dest, cached = scene.Dest;
+                        for (TGuardedSurface* s : {&plain, &fresh, &cached})
+                            Restore(*s, scene.Dest);
                         TKeyedRuns runs;
                         KeyedCopy(plain.View, position[0], position[1], scene.Source.View, srcRect,
                                   keyed);
@@ -198,12 +212,15 @@
             // Shared by all destination sizes and source rectangles of the scene, so runs must not
             // depend on the scale they were first used with.
             TKeyedRuns runs;
+            // Restored before each draw instead of copied anew.
+            TGuardedSurface expected = scene.Dest, plain = scene.Dest, cached = scene.Dest;
             for (const TRect& destRect : destRects)
                 for (const TRect& srcRect : srcRects) {
-                    TGuardedSurface expected = scene.Dest;
+                    Restore(expected, scene.Dest);
                     ReferenceStretch(expected.View, destRect, scene.Source.View, srcRect, keyed);
                     ForEachSimdLevel([&](TSimdLevel level) {
-                        TGuardedSurface plain = scene.Dest, cached = scene.Dest;
+                        Restore(plain, scene.Dest);
+                        Restore(cached, scene.Dest);
                         KeyedStretchCopy(plain.View, destRect, scene.Source.View, srcRect, keyed);
                         KeyedStretchCopy(cached.View, destRect, scene.Source.View, srcRect, keyed,
                                          runs);
